A report argument can only be given as connection.argsN=name=value, so whoever writes the parameter text must pick a free number for it. If a number is already taken, the later line silently replaces the earlier argument, even when the two names differ. To override one argument, you must also know which numbers are in use.

Please also accept connection.args.NAME=value, which sets the argument called NAME without a number. It should win over a numbered argument of the same name wherever the two lines stand, and a repeated name should keep the later value. Numbered arguments must work as they do now.

Arguments reach the request through one kind of key today. ArgumentNumber recognises connection.argsN, the scan stores the whole value under N in argumentsByNumber, and a loop after the scan splits each stored string at its first '=' into a name and a value. The number does two jobs: it identifies the line and it sets the precedence, because the map is ordered and a higher N is inserted later.

That makes the number awkward for anyone who composes the text by hand or appends to an existing one. With connection.args2=nvfield=7 followed by connection.args2=nvline=3, the second line overwrites entry 2 in argumentsByNumber, so only nvline survives and nvfield vanishes without a sign. Overriding a single argument has a similar cost: the new line needs a number higher than that of any line already carrying the name, or must repeat the highest of those numbers further down. The name is what the author cares about, and it is the one thing the key cannot express.

I want a second key form, connection.args.NAME, whose value is simply the argument's value. The form is free to take, because ArgumentNumber returns 0 for it today. For connection.args.nvdata the suffix ".nvdata" has seven characters, which is over the limit of six. For a shorter name such as connection.args.id the length passes, but the '.' is not a digit. Either way the line is not taken as an argument, and it ends up skipped as an unknown key. No text that uses only the numbered form changes meaning.

The two forms can meet on the same name, so precedence has to be settled. Inserting a named argument directly into request.arguments during the scan looks simplest, but it gives the wrong result: the numbered arguments are applied after the scan and would overwrite it. The override would then fail in exactly the case it is meant for. I therefore collect the named arguments in a map of their own and apply them after the numbered loop. A named argument then wins wherever its line stands, which fits the way numbered arguments already ignore line order except when the same N is repeated.

Another option is to give named lines an artificial high number and put them into argumentsByNumber. That would need a fabricated "name=value" string that is split again straight away, plus a counter that stays above the six-digit range. A std::map from name to value says the same thing directly. Assigning through operator[] makes a repeated name keep the later value, which is the rule the scan already follows for a repeated argsN.

Take connection.args1=nvdata=C:\a.txt together with connection.args.nvdata=C:\b.txt. Under the present lines the second line is dropped and arguments holds nvdata with C:\a.txt. With the new form nvdata is C:\b.txt, and swapping the two lines gives the same result. For the collision above, connection.args.nvfield=7 and connection.args.nvline=3 both arrive, because neither line needs a number.

A few edges follow from how the line is split. The key ends at the line's first '=', so connection.args.nvline=a=b gives the name nvline and the value a=b, and a name in this form cannot contain '='. The key is trimmed as a whole before it is examined, so blanks before the '=' do not become part of the name. A key that stops at the final dot has no name, so I leave it unrecognised instead of creating an argument with an empty name. A numbered line whose argument begins with '=' still produces an empty name, as it does today, and I have no reason to touch that.

Both helpers need the text "connection.args", so the prefix moves out of ArgumentNumber into a constant that they share. The number check itself keeps its bounds and its digit loop. Its comment does need a small correction: a non-digit after the prefix no longer means that the line is no argument at all, only that it is not a numbered one. The summary at the top of the file also has to mention the second form and its precedence.

Callers need no change. The session, the text export and the report search all obtain their request from ParseReportRequest, and the arguments still land in the same QMap, so dataPath(), fieldToken() and lineToken() find them whichever form supplied them. The reading rules in the header stay true, since they describe the numbered form and say that the higher N wins between such arguments. A sentence there about the named form would be a useful follow-up. The parameter count is documented as informational only, so named arguments need not be reflected in it.

Tests should pin down the precedence first: a named line before and after a numbered line of the same name, with the named value expected both times. Beyond that, I would cover a repeated name keeping the later value, a value containing '=', a short name such as id and a longer one such as nvfield, and connection.args.=x adding no argument. One case mixing both forms under different names should confirm that the numbered arguments still arrive beside the named ones.

@@ -1,8 +1,9 @@
 /*
  * Parses a request given as lines of key=value into a ReportRequest. Each line is split at its
  * first '=', and known keys set their fields; unknown keys and lines without '=' are skipped.
- * Numbered argument keys are collected during the scan and applied afterwards, in ascending
- * number, each split into a name and a value.
+ * Argument keys come in two forms, and both are collected during the scan and applied afterwards:
+ *   connection.argsN=name=value     applied first, in ascending N, each split into name and value
+ *   connection.args.NAME=value      applied last, so it wins over a numbered one of the same name
  */
 #include "control/request/report_request.h"
 
@@ -43,20 +44,32 @@
   return ViewMode::FitToFrame;
 }
 
+// What the numbered and the named argument keys both start with.
+constexpr QStringView kArgumentPrefix = u"connection.args";
+
 // N of "connection.argsN", or 0 when the key is not one.
 int ArgumentNumber(QStringView key) {
-  static constexpr QStringView prefix = u"connection.args";
   // At most six digits after the prefix keep n within int. "connection.args" alone, any non-digit,
-  // or "connection.args0" gives 0, so the line is not taken as an argument.
-  if (!key.startsWith(prefix) || key.size() == prefix.size() || key.size() > prefix.size() + 6) {
+  // or "connection.args0" gives 0, so the line is not taken as a numbered argument.
+  if (!key.startsWith(kArgumentPrefix) || key.size() == kArgumentPrefix.size() ||
+      key.size() > kArgumentPrefix.size() + 6) {
     return 0;
   }
   int n = 0;
-  for (QChar c : key.mid(prefix.size())) {
+  for (QChar c : key.mid(kArgumentPrefix.size())) {
     if (c < u'0' || c > u'9') return 0;
     n = n * 10 + (c.unicode() - u'0');
   }
   return n;
+}
+
+// NAME of "connection.args.NAME", or an empty view when the key is not one.
+QStringView ArgumentName(QStringView key) {
+  if (!key.startsWith(kArgumentPrefix)) return {};
+  const QStringView suffix = key.mid(kArgumentPrefix.size());
+  if (!suffix.startsWith(u'.')) return {};
+  // "connection.args." alone leaves nothing here, so the line is skipped like an unknown key.
+  return suffix.mid(1);
 }
 
 }  // namespace
@@ -64,6 +77,8 @@
 ReportRequest ParseReportRequest(QStringView text) {
   ReportRequest request;
   std::map<int, QString> argumentsByNumber;  // ordered, so higher N is applied later
+  // Kept apart from the numbered ones, so that line order does not decide between the two forms.
+  std::map<QString, QString> argumentsByName;
   qsizetype lineStart = 0;
   while (lineStart < text.size()) {
     qsizetype lineEnd = text.indexOf(u'\n', lineStart);
@@ -93,6 +108,10 @@
     } else if (const int n = ArgumentNumber(key); n > 0) {
       // A repeated argsN keeps the value from the later line.
       argumentsByNumber[n] = value.toString();
+    } else if (const QStringView name = ArgumentName(key); !name.isEmpty()) {
+      // The value is the argument's own and is not split again. A repeated name keeps the value
+      // from the later line.
+      argumentsByName[name.toString()] = value.toString();
     } else if (key == u"viewer.useoutborder") {
       request.useOuterBorder = ParseBool(value, false);
     } else if (key == u"viewer.usestatusbar") {
@@ -114,6 +133,10 @@
     // Only the first '=' splits, so "a=b=c" gives the name "a" and the value "b=c".
     request.arguments.insert(name, equals < 0 ? QString() : argument.mid(equals + 1));
   }
+  // Applied after the numbered ones, so a named argument replaces a numbered one of the same name.
+  for (const auto& [name, value] : argumentsByName) {
+    request.arguments.insert(name, value);
+  }
   return request;
 }
 
